When a page closes an update, a download running for it carries on to the end. The page is then told that the download succeeded, although the package is thrown away, and a download_and_install even replaces the program the user just declined. Closing an update should stop its download as soon as the next piece of the package arrives, and should prevent any install that has not yet begun replacing the program. The interrupted call should be rejected with an error saying that the update was closed. Updates forgotten by reset_for_tests should behave likewise. The answers to close itself stay as they are.

The close operation today only erases the entry from g_pending. The comment beside it says so openly: a download or install already under way has its own copy and carries on. The page therefore has a way to say that it no longer wants an update, but the work that costs bandwidth and disk space never learns of it.

The cause is the copy. run_updater_call copies the Pending entry under g_mutex and hands it to spawn_blocking, so that the network and file work runs without the lock. That copy shares the package with the table, but nothing in it can change when the table does. After the erase, no connection remains between the page's decision and the running work.

Take update 1 with a plain download in progress, and a page that sends close with rid 1. At present close resolves with null and the transfer continues to its end. The signature is then verified, g_pending.find(1) yields end(), nothing is stored, and the download call still resolves with null. A later install of rid 1 is rejected with "resource id 1 is invalid", so the page holds a success that leads nowhere.

The download_and_install case is worse. With the same close halfway through, the present lambda never looks at the table again. It fetches the package, finds pending.package set, and calls install. The program is replaced after the user has dismissed the update, which is the opposite of what closing it suggests.

I want something that the entry and its copies share, just as they already share the package file. A small CloseSignal around a std::atomic<bool>, held by shared_ptr in Pending, does that. Closing the entry sets the flag, and every copy sees it without taking g_mutex. I give the member a default initializer, so each new Pending has its own signal and code that works on an entry need not test for null.

The alternative that the code suggests is to look the rid up in g_pending from time to time. That would mean taking the global mutex for every piece of a download, and it would pass the table's details down into the transfer. A flag is cheaper, and download then only needs to know that it may be told to stop. Another option is a separate cancel operation, but pages would have to learn it, while close already expresses the intent.

A transfer can be stopped from the chunk callback, since answering false there ends it. I test the signal at the top of that callback, before the size limit and before the write, so a closed update writes no further data and sends no further Progress event. checked_get also tests it before each request, which covers a close that comes before the first request or between two redirects. The feed has no update to close, so its caller passes no signal and the pointer defaults to nullptr.

This has a limit that I accept. If the server sends nothing, the callback does not run, and the request ends only when data arrives or its time runs out. HttpReceiver offers no other way to interrupt a blocking read, so the promise is that a close takes effect with the next piece. Verification is not interrupted either, but the signal is tested right after it, before the Finished event, so the page is not told that a package is ready when the update was closed before that test.

The order of the error tests after the transfer matters. When the callback stops it, http_get reports a failure of its own, and that text would tell the page nothing useful. So the signal is tested first, ahead of too_big and write_error, and the page gets "the update was closed". A close that arrives just as the last piece has been written gives the same answer, which is right, because the package is no longer wanted.

For the install, the question is when it is too late. install_over replaces the running program, and I do not want to interrupt that. I therefore test the signal once, immediately before install. A close before that test prevents the replacement and rejects the call. A close after it still resolves as usual and the install completes. A plain install that is waiting in the blocking pool gets the same treatment, since it goes through the same test.

Storing a finished download needs care as well. It happens under g_mutex, and so does closing, so the two cannot interleave. Looking up the number is enough in ordinary use, but reset_for_tests starts the numbering at 1 again, and a worker left over from one test could find a different update under its old number. I compare the signal pointer of the entry with that of the copy, which identifies the entry itself. reset_for_tests also closes each signal before it clears the table, so leftover downloads stop too.

With these rules the lambda in run_updater_call would become crowded, so I move the work into run_package_call, which returns a Result<void>, and leave the lambda to turn that into one answer. The operation, number, entry copy, settings, event name and emit function travel together in a PackageCall. Passing it by move has a useful effect: the call's own hold on the package ends before the responder runs, so the temporary file of a download that could not be kept is already released when the page hears about it.

The table operations get small functions of their own, close_pending, copy_pending and keep_package, so that each takes the lock for just its own step. One consequence is that close now answers after g_mutex is released, where it previously answered while holding it. The texts and results of close do not change: null for a known number, and the "resource id ... is invalid" error for an unknown one.

Tests should pin down four things. A close during a download, issued for instance from the emit function on the first Progress event, makes the download call reject with "the update was closed" and leaves no temporary file beside the program. The same close during download_and_install leaves the program's contents as they were. A download without a close still resolves with null, and the install after it succeeds. Closing one update must not disturb a download for another number, which follows from each entry having its own signal.

@@ -5,12 +5,14 @@
  * file while hashing it, and the package is kept or installed only once its signature has been
  * verified. Network and file work runs through spawn_blocking without holding g_mutex, which
  * guards the table and its counter. An install needs a package from an earlier download, or
- * fetches one itself as download_and_install.
+ * fetches one itself as download_and_install. Closing an update stops the download that runs for
+ * it, and an install that has not yet begun to replace the program does not begin.
  */
 #include "zelvon/platform/updater.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -184,10 +186,27 @@
     return {};
 }
 
+// Tells work under way that the page has closed the update it runs for. The work holds no lock and
+// looks at the signal between its steps. Once closed, a signal stays closed.
+class CloseSignal {
+public:
+    void close() { closed_.store(true); }
+    bool closed() const { return closed_.load(); }
+
+private:
+    std::atomic<bool> closed_{false};
+};
+
+// What a call is rejected with when its update was closed before the work was done.
+constexpr const char* kClosed = "the update was closed";
+
 // Pending updates by resource id, with the package once it is downloaded and verified.
 struct Pending {
     Release release;
     std::shared_ptr<PackageFile> package;
+    // Never null. Copies of an entry share its signal, so closing the entry reaches the downloads
+    // and installs that work on a copy.
+    std::shared_ptr<CloseSignal> signal = std::make_shared<CloseSignal>();
 };
 // Guards both g_pending and g_next_rid. Downloads and installs work on a copy of the entry, so the
 // lock is not held while they run.
@@ -214,8 +233,12 @@
 
 // A GET whose every address passes the address rule before it is asked: http_get follows no
 // redirect, so a hop to plain http elsewhere is refused rather than read.
-Result<int> checked_get(std::string url, const std::string& what, HttpReceiver receiver) {
+// With a signal, no further request is made once it is closed; the feed has no update to close and
+// passes none.
+Result<int> checked_get(std::string url, const std::string& what, HttpReceiver receiver,
+                        const CloseSignal* signal = nullptr) {
     for (int hop = 0;; ++hop) {
+        if (signal && signal->closed()) return err(kClosed);
         if (!allowed_address(url)) return err("the update " + what + " address is not allowed: " + url);
         // Fresh on each hop, so an answer without a location cannot pick up the previous one. The
         // callback is set again each time because it refers to this variable.
@@ -290,7 +313,7 @@
 };
 
 Result<Downloaded> download(const Release& r, const std::string& program_path, const std::string& progress_event,
-                            const Emit& emit) {
+                            const Emit& emit, const CloseSignal& signal) {
     // Checked here too, although checked_get repeats it, so that a refused address does not even
     // create a temporary file.
     if (!allowed_address(r.url)) return err("the update package address is not allowed: " + r.url);
@@ -312,6 +335,9 @@
                               send({{"event", "Started"}, {"data", data}});
                           },
                           [&](std::string_view chunk) {
+                              // A running transfer can be stopped only from here, so a close takes
+                              // effect with the next piece that arrives.
+                              if (signal.closed()) return false;
                               // The limit is applied to the bytes that arrive, so it holds even
                               // when the stated length is missing or wrong.
                               if (received + chunk.size() > kPackageLimit) return !(too_big = true);
@@ -337,7 +363,9 @@
         const std::uint64_t bytes = std::min(*length, kPackageLimit);
         return start + kDownloadGrace + std::chrono::seconds(bytes / kDownloadMinBytesPerSecond + 1);
     };
-    auto status = checked_get(r.url, "package", std::move(receiver));
+    auto status = checked_get(r.url, "package", std::move(receiver), &signal);
+    // Tested first, since a transfer stopped by the callback also reports a failure of its own.
+    if (signal.closed()) return err(kClosed);
     if (too_big) return err("the update package is too large");
     if (write_error) return err(*write_error);
     if (!status) return err(status.error());
@@ -348,10 +376,11 @@
 }
 
 Result<std::shared_ptr<PackageFile>> download_verified(const Release& r, const json& settings,
-                                                       const std::string& progress_event, const Emit& emit) {
+                                                       const std::string& progress_event, const Emit& emit,
+                                                       const CloseSignal& signal) {
     auto exe = current_exe_path();
     if (!exe) return err("the program's own path is unknown: " + os_error_text(exe.error()));
-    auto package = download(r, from_utf16(*exe), progress_event, emit);
+    auto package = download(r, from_utf16(*exe), progress_event, emit, signal);
     if (!package) return err(package.error());
     // A missing or non-string key becomes an empty text, which verify_message refuses, so no
     // package is accepted without a configured key.
@@ -366,6 +395,8 @@
     // Returning here drops the last reference to the package, and the temporary file is deleted
     // with it.
     if (!ok) return err("the update's signature is not valid: " + ok.error());
+    // Verifying a large package takes a while, and the page may have closed the update during it.
+    if (signal.closed()) return err(kClosed);
     // Finished means ready to install: the page shows the install from here on.
     if (!progress_event.empty() && emit) emit(progress_event, json{{"event", "Finished"}}.dump());
     return std::move(package->file);
@@ -386,6 +417,71 @@
     auto rid = args["rid"].get<std::int64_t>();
     if (rid < 0) return std::nullopt;
     return static_cast<std::uint64_t>(rid);
+}
+
+// Takes an update out of the table and tells the work under way for it to stop. False when the
+// number is unknown.
+bool close_pending(std::uint64_t rid) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    auto it = g_pending.find(rid);
+    if (it == g_pending.end()) return false;
+    it->second.signal->close();
+    // Erasing drops the table's hold on the package. Work under way has its own copy of the entry
+    // and lets go of the package when it ends.
+    g_pending.erase(it);
+    return true;
+}
+
+// A copy of the entry, so that the work can run unlocked. It shares the package file and the
+// signal with the table.
+std::optional<Pending> copy_pending(std::uint64_t rid) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    auto it = g_pending.find(rid);
+    if (it == g_pending.end()) return std::nullopt;
+    return it->second;
+}
+
+// Stores the downloaded package in the entry that `pending` was copied from. False when the page
+// has closed the update meanwhile; the file then goes with the last copy of pending.
+bool keep_package(std::uint64_t rid, const Pending& pending) {
+    std::lock_guard<std::mutex> g(g_mutex);
+    auto it = g_pending.find(rid);
+    // The signal identifies the entry. The number alone does not once reset_for_tests has
+    // restarted the numbering.
+    if (it == g_pending.end() || it->second.signal != pending.signal) return false;
+    it->second.package = pending.package;
+    return true;
+}
+
+// A page's request for work on an update's package, with all that the work needs after
+// run_updater_call has returned.
+struct PackageCall {
+    std::string op;  // "download", "install" or "download_and_install"
+    std::uint64_t rid = 0;
+    Pending pending;
+    json settings;
+    std::string progress_event;
+    Emit emit;
+};
+
+Result<void> run_package_call(PackageCall call) {
+    Pending& pending = call.pending;
+    // A combined download_and_install fetches anew even if a package is already stored.
+    if (call.op != "install") {
+        auto package =
+            download_verified(pending.release, call.settings, call.progress_event, call.emit, *pending.signal);
+        if (!package) return err(package.error());
+        pending.package = std::move(*package);
+    }
+    if (call.op == "download") {
+        if (!keep_package(call.rid, pending)) return err(kClosed);
+        return {};
+    }
+    // Reached without a package only by a plain install that no finished download preceded.
+    if (!pending.package) return err("the update has not been downloaded");
+    // The last moment at which a close counts: replacing the program is not interrupted.
+    if (pending.signal->closed()) return err(kClosed);
+    return install(pending.package);
 }
 
 }  // namespace
@@ -488,10 +584,7 @@
     if (op == "close") {
         auto rid = rid_arg(args);
         if (!rid) return responder.reject("missing required number argument \"rid\"");
-        std::lock_guard<std::mutex> g(g_mutex);
-        // Erasing drops the table's hold on the package. A download or install already under way
-        // has its own copy and carries on.
-        if (!g_pending.erase(*rid)) return responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+        if (!close_pending(*rid)) return responder.reject("resource id " + std::to_string(*rid) + " is invalid");
         return responder.resolve(nullptr);
     }
     if (op == "check") {
@@ -520,38 +613,22 @@
             return responder.reject("invalid event name for \"onEvent\"");
         progress_event = args["onEvent"].get<std::string>();
     }
-    Pending pending;
-    {
-        std::lock_guard<std::mutex> g(g_mutex);
-        auto it = g_pending.find(*rid);
-        if (it == g_pending.end()) return responder.reject("resource id " + std::to_string(*rid) + " is invalid");
-        // Copied so the work can run unlocked; the copy shares the package file with the table.
-        pending = it->second;
-    }
-    spawn_blocking([op, rid = *rid, pending, settings, progress_event, emit, responder]() mutable {
-        // A combined download_and_install fetches anew even if a package is already stored.
-        if (op != "install") {
-            auto package = download_verified(pending.release, settings, progress_event, emit);
-            if (!package) return responder.reject(package.error());
-            pending.package = std::move(*package);
-        }
-        if (op == "download") {
-            std::lock_guard<std::mutex> g(g_mutex);
-            // The page may have closed the update meanwhile. Then nothing is stored, and the file
-            // goes with the last copy of pending.
-            if (auto it = g_pending.find(rid); it != g_pending.end()) it->second.package = pending.package;
-            return responder.resolve(nullptr);
-        }
-        // Reached without a package only by a plain install that no finished download preceded.
-        if (!pending.package) return responder.reject("the update has not been downloaded");
-        if (auto ok = install(pending.package); !ok) return responder.reject(ok.error());
+    auto pending = copy_pending(*rid);
+    if (!pending) return responder.reject("resource id " + std::to_string(*rid) + " is invalid");
+    PackageCall call{op, *rid, std::move(*pending), settings, std::move(progress_event), std::move(emit)};
+    spawn_blocking([call = std::move(call), responder]() mutable {
+        // Moved in, so the call's own hold on the package has ended when the page gets its answer.
+        auto done = run_package_call(std::move(call));
+        if (!done) return responder.reject(done.error());
         responder.resolve(nullptr);
     });
 }
 
-// Also restarts the numbering, so each test sees its first update as 1.
+// Also restarts the numbering, so each test sees its first update as 1. Work left over from an
+// earlier test is told to stop, as if the page had closed its update.
 void reset_for_tests() {
     std::lock_guard<std::mutex> g(g_mutex);
+    for (auto& [rid, pending] : g_pending) pending.signal->close();
     g_pending.clear();
     g_next_rid = 1;
 }
